Ending an entry is written out in both `stop` and `done`, and `watch` looks a path up in the map once to test it and again to add it. Give each job a single form, so the copies cannot drift apart, with callers getting the same results.

`done` takes the path off the waiting list and erases its entry from `watches_`. `stop` does the same two things itself, with one extra duty in between: it disposes the subscription. Anything later added to how an entry ends would have to be remembered in both functions. `watch` has a smaller repetition: it calls `contains` and then `watches_[library]`, so one question about the map is asked twice before the subscription starts.

I make `stop` dispose the subscription if there is an entry, and leave the rest to `done`. Moving the disposal into `done` would shorten `stop` further, but `done` also handles the outcome that is not `Free`, and that path has no need to dispose a subscription that is delivering its own event. In `watch`, `try_emplace` answers whether the path is new and holds its place in one call. I take the `WorkInProgress` token only after that check, because beginning work for a refused path would briefly raise the count for nothing.

One order does shift: `stop` now disposes the subscription before the path leaves `watching_`, where today it does so afterwards. The list view that calls `stop` still receives one removal. The entry must still exist when its subscription is disposed, so `done` has to come last. The comment in `done` needs rewording too, since `stop` now goes through it.

Take `/a/x.lib`, already in `watches_`. A second `watch` returns early today because `contains` is true; with `try_emplace` it returns because `isNew` is false, and the existing token is untouched. Calling `stop` on it leaves neither a waiting path nor an entry, both before and after. For `/a/y.lib`, which was never watched, `find` gives `end()` and `done` erases nothing. A test should pin down both `stop` cases, plus a repeated `watch` that leaves `pendingCount` at 1.

@@ -32,12 +32,13 @@
 
 void LibraryFreeNotifier::watch(const fs::path& library)
 {
-    // This checks the map, not the waiting list, so a library whose notice still awaits an answer
-    // is refused as well.
-    if (watches_.contains(library))
+    // The map decides, not the waiting list, so a library whose notice still awaits an answer is
+    // refused as well. A new entry holds the place first: a free library answers during the
+    // subscription.
+    auto [entry, isNew] = watches_.try_emplace(library);
+    if (!isNew)
         return;
-    // Holds the place first: a free library answers during the subscription.
-    watches_[library] = {Disposable(), WorkInProgress::shared().begin()};
+    entry->second.work = WorkInProgress::shared().begin();
     watching_.append(library);
     auto subscription = FreeWatch::watch(library).observeValues([this, library](const FreeWatch::Outcome& outcome) {
         if (outcome == FreeWatch::Outcome::Free)
@@ -54,11 +55,9 @@
 void LibraryFreeNotifier::stop(const fs::path& library)
 {
     // Works both for a library still waiting and for one whose notice is unanswered.
-    stopWaiting(library);
-    if (auto found = watches_.find(library); found != watches_.end()) {
+    if (auto found = watches_.find(library); found != watches_.end())
         found->second.subscription.dispose();
-        watches_.erase(found);
-    }
+    done(library);
 }
 
 void LibraryFreeNotifier::becameFree(const fs::path& library)
@@ -82,7 +81,8 @@
 void LibraryFreeNotifier::done(const fs::path& library)
 {
     stopWaiting(library);
-    // Erasing by key does nothing when `stop` already removed the entry.
+    // `stop` ends its entry here as well. Erasing by key does nothing when the entry is gone
+    // already, as when a notice is answered after `stop`.
     watches_.erase(library);
 }
 
